The settings tests check reading and writing mainly through TIniFile, which saves on every call. TMemIniFile reads the file once, collects changes and saves them with UpdateFile, but the shared read and write tables do not ask it for the same results. Hold it to the string, integer and boolean read tables and to the expected bytes of both write tables. Also cover a missing file, reading back unsaved changes, permissions and symbolic links, refused saves, a full disk and a file that cannot be read, because a fault there could cost users their settings.

The program has two ways into a settings file. TIniFile goes to the disk on each call, and TMemIniFile reads the file once, changes the text in memory and replaces the file in UpdateFile. The header describes the second as the same file, so a user may expect the same values and the same bytes from both. The tables of cases are where that expectation should be pinned, and their loops check only the first class at the points I am looking at.

In the string table, each case is stored and then read with a temporary TIniFile. The integer and boolean loops do the same with `ReadInteger` and `ReadBool`. If TMemIniFile handled one of those texts differently, these loops would still pass. The two classes probably share their parsing code, but that is an internal matter which a later change can undo without anybody noticing.

The write side has the same gap. The write table stores `c.before`, calls `WriteString` on a TIniFile and compares the file with `c.after`. The table for byte-order marks and lone carriage returns ends in the same kind of comparison. Neither comparison covers bytes that come out of `UpdateFile`, although that is the call that replaces the file for a whole group of changes.

The simplest way to close this is to reuse the tables. The expected value in each case already says what the format means, so a second expectation beside the first one is enough for reads. Copying the tables into tests of their own would leave two lists to keep in step, and a case added to one of them would soon be missing from the other.

I also considered turning the fixture into a typed test that runs for both classes. That does not fit well, because TIniFile has no `UpdateFile` and saves at once, while TMemIniFile must be told to save. A typed test would need an adapter to hide the very difference that matters here. A small fixture helper, `saveInMemory`, which constructs the TMemIniFile, writes one key and calls `UpdateFile`, is easier to read and keeps the existing checks as they are.

For the write tables the starting state has to be restored before the second run. After the TIniFile call the file already holds `c.after`, and saving the same value again could pass without proving anything about the original text. So the first write loop unlinks the file again and stores `c.before` only when it is not empty, exactly as its first half does. The loop for marks and carriage returns only needs `store(c.before)`, since it always starts from an existing file.

A failing case must say which class failed. The added expectations in the read loops and in the first write loop therefore prefix the case name or the text with "in memory: ", and the one in the second write loop carries "in memory" alone. Without that, the two comparisons of `stored()` in each write loop would be told apart only by their line numbers.

Some behaviour belongs to the in-memory class alone and needs tests of its own. The first is a missing file. Reads give the defaults, and three writes leave the folder empty. `UpdateFile` then creates a file with the contents "[S]\nNegative=-1\nYes=1\nNo=0\n". This also covers the typed writes, with -1 written as a decimal number and the booleans written as 1 and 0.

The second is what a read gives between the constructor and the save. Take a file that says A=1 and B=old when the object is constructed, and that another writer then replaces with A=9 and B=later. A TIniFile would read 9 at that point, but the in-memory object must still give 1, and it must give 2 once 2 has been written to A. The disk must keep the other writer's text as long as `UpdateFile` has not been called.

The same test can pin down a refused value. The header says that a value with a line break is refused and that the key keeps what the file says. Writing "x\ny" to B must therefore leave a later read at "old". I stop before `UpdateFile` in this test, because its subject is what memory holds, and the report of the refusal is a separate matter.

Then there are the properties of the replaced file. Saving through a symbolic link must leave the link a link and keep the mode of its target, here 0640. I expect both classes to go through the same replacement step, but a test should not rely on that guess. The check uses `lstat` for the link and `stat` for the target, so replacing the link with a regular file would be caught.

Failed saves deserve the same care, since one failed `UpdateFile` concerns every change collected so far. A file with mode 0444 and a path in a folder that does not exist must both throw EIniFileException with the message that names the file as given. A size limit of 64 bytes, set by the FullDisk helper, must make the save of a 200-byte value throw as well. After each of these the old text must still be there and `settings.ini` must be the only file in the folder, so a forgotten temporary file shows up too.

The last case is a file that exists but cannot be read. If it were taken for an empty file, a save would replace all of its settings with the one new key. The header promises that such a file is never replaced, so with mode 0200 a read must give the default and `UpdateFile` must throw. A user such as root can read the file in spite of its mode, so the test asks `access` first and skips itself when the file is readable. Mode 0000 would avoid none of that, and then the missing write permission could explain the refusal, and the test would prove less.

I leave the existing TIniFile expectations untouched. The new checks rest on the expected values already in the tables and on what the header promises for TMemIniFile. `access` comes from `unistd.h`, which also declares the `unlink` that the write loop calls, so I expect to need no further include. If one of the new checks fails, that points to a real difference between the two classes and not to a new rule for the format.

@@ -35,6 +35,14 @@
     }
     // Hidden is included so the dot-named temporary files of a save are counted too.
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // One key changed through TMemIniFile, from reading the file to replacing it.
+    static void saveInMemory(const std::string& fileName, const std::string& section, const std::string& key,
+                             const std::string& value) {
+        TMemIniFile ini(fileName);
+        ini.WriteString(section, key, value);
+        ini.UpdateFile();
+    }
 
     QTemporaryDir dir;
 };
@@ -76,6 +84,7 @@
         store(c.contents);
         // A new TIniFile for each case reads the file that store() has just replaced.
         EXPECT_EQ(TIniFile(path()).ReadString(c.section, c.key, "default"), c.expected) << c.what;
+        EXPECT_EQ(TMemIniFile(path()).ReadString(c.section, c.key, "default"), c.expected) << "in memory: " << c.what;
     }
 }
 
@@ -124,6 +133,7 @@
     for (const auto& [text, expected] : cases) {
         store("[S]\nKey=" + text + "\n");
         EXPECT_EQ(TIniFile(path()).ReadInteger("S", "Key", 99), expected) << text;
+        EXPECT_EQ(TMemIniFile(path()).ReadInteger("S", "Key", 99), expected) << "in memory: " << text;
     }
     // Leading blanks are skipped even when quotes kept them in the value.
     store("[S]\nKey=\" 7\"\n");
@@ -138,6 +148,7 @@
     for (const auto& [text, expected] : booleans) {
         store("[S]\nKey=" + text + "\n");
         EXPECT_EQ(TIniFile(path()).ReadBool("S", "Key", true), expected) << text;
+        EXPECT_EQ(TMemIniFile(path()).ReadBool("S", "Key", true), expected) << "in memory: " << text;
     }
 }
 
@@ -180,6 +191,13 @@
             store(c.before);
         TIniFile(path()).WriteString(c.section, c.key, c.value);
         EXPECT_EQ(stored(), c.after) << c.what;
+
+        // From the same start, a change saved by UpdateFile must give the same bytes.
+        unlink(path().c_str());
+        if (!c.before.empty())
+            store(c.before);
+        saveInMemory(path(), c.section, c.key, c.value);
+        EXPECT_EQ(stored(), c.after) << "in memory: " << c.what;
     }
     EXPECT_EQ(filesInFolder(), QStringList{"settings.ini"}) << "no temporary file is left behind";
 }
@@ -220,6 +238,11 @@
         // like the first line, not in the lone CR just before it.
         TIniFile(path()).WriteString("S", c.key, "new");
         EXPECT_EQ(stored(), c.after);
+
+        // UpdateFile must keep the mark and the line ends too, from the same start.
+        store(c.before);
+        saveInMemory(path(), "S", c.key, "new");
+        EXPECT_EQ(stored(), c.after) << "in memory";
     }
 }
 
@@ -354,4 +377,101 @@
     EXPECT_EQ(filesInFolder(), QStringList{"settings.ini"});
 }
 
+// A missing file is no error for TMemIniFile: reads give the defaults, and
+// UpdateFile, not the writes before it, creates the file.
+TEST_F(IniFileTest, InMemoryMissingFileIsCreatedByUpdateFile) {
+    TMemIniFile ini(path());
+    EXPECT_EQ(ini.ReadString("S", "Key", "default"), "default");
+    EXPECT_EQ(ini.ReadInteger("S", "Key", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("S", "Key", true));
+
+    ini.WriteInteger("S", "Negative", -1);
+    ini.WriteBool("S", "Yes", true);
+    ini.WriteBool("S", "No", false);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    ini.UpdateFile();
+    EXPECT_EQ(stored(), "[S]\nNegative=-1\nYes=1\nNo=0\n");
+}
+
+// The file is read once: later reads give what was read then and what was
+// written since, whatever happens to the file in between.
+TEST_F(IniFileTest, InMemoryReadsGiveUnsavedWrites) {
+    store("[S]\nA=1\nB=old\n");
+    TMemIniFile ini(path());
+    const std::string later = "[S]\nA=9\nB=later\n";
+    store(later);
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+
+    ini.WriteInteger("S", "A", 2);
+    ini.WriteBool("T", "C", true);
+    // Refused for its line break, so B keeps the value that was read.
+    ini.WriteString("S", "B", "x\ny");
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 2);
+    EXPECT_TRUE(ini.ReadBool("T", "C", false));
+    EXPECT_EQ(ini.ReadString("S", "B", "default"), "old");
+    EXPECT_EQ(stored(), later) << "nothing written before UpdateFile";
+}
+
+TEST_F(IniFileTest, InMemorySaveKeepsPermissionsAndSymbolicLinks) {
+    store("[S]\nKey=old\n");
+    chmod(path().c_str(), 0640);
+    ASSERT_EQ(symlink(path().c_str(), path("link.ini").c_str()), 0);
+
+    saveInMemory(path("link.ini"), "S", "Key", "new");
+
+    struct stat link {};
+    ASSERT_EQ(lstat(path("link.ini").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    struct stat file {};
+    ASSERT_EQ(stat(path().c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 07777, 0640u);
+    EXPECT_EQ(stored(), "[S]\nKey=new\n");
+}
+
+TEST_F(IniFileTest, InMemoryFailedSavesLeaveTheFileAsItWas) {
+    const std::string before = "[S]\nKey=old\n";
+    store(before);
+    const auto expectRefused = [&](const std::string& fileName) {
+        try {
+            saveInMemory(fileName, "S", "Key", "new");
+            ADD_FAILURE() << "no error for " << fileName;
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(std::string(e.what()), "In " + fileName + " kann nicht geschrieben werden");
+        }
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(filesInFolder(), QStringList{"settings.ini"});
+    };
+
+    chmod(path().c_str(), 0444);
+    expectRefused(path());
+    chmod(path().c_str(), 0644);
+    expectRefused(path("missing/settings.ini"));
+
+    {
+        const testing_support::FullDisk full(64);
+        EXPECT_THROW(saveInMemory(path(), "S", "Key", std::string(200, 'x')), EIniFileException);
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(filesInFolder(), QStringList{"settings.ini"});
+}
+
+// A file that exists but cannot be read must not pass for an empty one: a
+// save would then replace every setting in it with the new key alone.
+TEST_F(IniFileTest, InMemoryNeverReplacesAnUnreadableFile) {
+    const std::string before = "[S]\nKey=old\nOther=1\n";
+    store(before);
+    chmod(path().c_str(), 0200);  // writable, so only the failed read can stop the save
+    if (access(path().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read the file whatever its mode";
+
+    TMemIniFile ini(path());
+    EXPECT_EQ(ini.ReadString("S", "Key", "default"), "default");
+    ini.WriteString("S", "Key", "new");
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+
+    chmod(path().c_str(), 0644);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(filesInFolder(), QStringList{"settings.ini"});
+}
+
 }  // namespace
